In TfrmSalvataggio::backUp, the steps that make the copy are interrupted by a long branch that decides how to tell the user about a failure: which kind of message box to show, and whether to add that no copy exists. This makes the function harder to follow and the choice of message harder to review. Separate the two concerns, keeping every message, its kind and the return value as they are.

When BackupWriter returns an outcome that is not ok, backUp calls endWork, builds the text with failureText and then goes through an if / else if / else chain on r.outcome.failure. Failure::Cancelled goes to Messages::information, Failure::InsideProgramFolder goes to Messages::warning, and any other cause goes to Messages::error with an extra sentence. Only after that chain does the function return false, or, on success, go on to hand the path back through zipPath. The chain also repeats r.outcome.failure, and it needs a three-line comment in the middle of the function to explain the tone. None of this is wrong, but it is a presentation rule sitting inside the sequence of steps that produce a copy.

I move that rule into a function local to this source file, showCopyFailure, which takes the parent widget and the Backup::Outcome. A switch on the failure suits it better than the chain, because the decision depends on one enum value and each tone becomes one case. The default case takes the place of the final else, so a cause added to Failure later is still shown as an error. Listing all the remaining enumerators would let the compiler point out a new one, but it would add many labels that all lead to the same call.

A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the object except a parent for the box. The text can still come from TfrmSalvataggio::failureText, because that function is public and static. I also keep the rule out of the shared backup messages, since the sentence about the copy not being created belongs only to this job.

With Failure::Cancelled, the present code shows an information box containing exactly the failureText result, and the first case of the switch does the same. With Failure::DiskFull, the present code falls to the last else and shows an error box with the failureText result, then "\r\n\r\n" and "La copia di sicurezza non è stata creata."; the default case builds the same string. Failure::None also belongs to the default case, but it cannot arrive there, because the call stays inside the check on r.outcome.ok(). The call also stays after endWork, so the box still opens over an idle dialog, and return false still follows it.

The restore calls backUp too and acts on its false result, so both the box and the return value have to stay in the same order. A test should pin the kind and the full text of the message for three causes: a cancellation, a destination inside the program folder, and one ordinary error such as a folder that cannot be written. Only the last should carry the sentence about the missing copy. The existing tests probably cover some of these already, which still has to be checked, and they should pass unchanged.

@@ -16,6 +16,28 @@
 using Backup::Failure;
 using BackupMessages::megabytes;
 
+namespace {
+
+// Tells the user why no copy was made. The tone follows the cause: a cancellation is the user's
+// own choice and only informed, a folder inside the program folder is a warning, and anything
+// else is an error stating that no copy exists.
+void showCopyFailure(QWidget *parent, const Backup::Outcome &outcome) {
+    const QString text = TfrmSalvataggio::failureText(outcome);
+    switch (outcome.failure) {
+    case Failure::Cancelled:
+        Messages::information(parent, text);
+        break;
+    case Failure::InsideProgramFolder:
+        Messages::warning(parent, text);
+        break;
+    default:
+        Messages::error(parent, text + QStringLiteral("\r\n\r\nLa copia di sicurezza non è stata creata."));
+        break;
+    }
+}
+
+} // namespace
+
 // For example, 42 files of 12,3 MB read "42 file, 12,3 MB". The bytes are the size of the copy
 // itself.
 QString TfrmSalvataggio::doneText(int files, qint64 bytes) {
@@ -33,16 +55,7 @@
     // The screen is unlocked first, so the message boxes below appear over an idle dialog.
     endWork();
     if (!r.outcome.ok()) {
-        const QString text = failureText(r.outcome);
-        // The tone follows the cause. A cancellation is the user's own choice and only informed, a
-        // folder inside the program folder is a warning, and anything else is an error stating
-        // that no copy exists.
-        if (r.outcome.failure == Failure::Cancelled)
-            Messages::information(this, text);
-        else if (r.outcome.failure == Failure::InsideProgramFolder)
-            Messages::warning(this, text);
-        else
-            Messages::error(this, text + QStringLiteral("\r\n\r\nLa copia di sicurezza non è stata creata."));
+        showCopyFailure(this, r.outcome);
         return false;
     }
     *zipPath = r.zipPath;
